`--live-duration` takes nothing but a count of seconds, so recording an hour and a half means working out 5400 first, and `1h30m` is refused as invalid. Let the option also accept hours, minutes and seconds with unit letters, such as `1h30m`, `90m` or `45s`, and a full clock length such as `1:30:00`. Plain seconds must keep working, the limits of one second and one day must stay, and a refused value should get the same error text as today. The help should explain the accepted forms and show an example.

`setLiveDuration` hands its value straight to `toInt` and refuses it when the conversion fails or the number lies outside 1 to `24 * 3600`. The help row names the argument SECONDS, so the option does what it says. The awkwardness is in the unit: the permitted range reaches a full day, and nobody thinks of a day or an evening's broadcast in seconds.

Take `1h30m` as the first example. Today `toInt` fails on it, `ok` is false, and the user reads "invalid live duration '1h30m': give a whole number of seconds from 1 to 86400". The user then multiplies by hand, and a slip there is costly. A recording that stops too early loses the end of a live stream, which perhaps cannot be fetched again. With the new reading the same text gives 1 * 3600 + 30 * 60 + 0, so 5400 goes into `o.save.liveSeconds`.

The second example is `1:30:00`, the way a programme's length is often written. It is refused today for the same reason, because the colons make `toInt` fail. It should also give 5400. I want both notations because they come from different habits: unit letters are what command-line users type, and the clock form is what they copy from a schedule or a player.

All the setter needs is a number of seconds, so I put the reading into a helper, `secondsFromDuration`, which returns `std::optional<int>`. The setter keeps the range check and the error, and the helper only answers what length the text means. That matches the division the file's opening comment describes, where functions such as `siteFromOption` interpret a value for a setter. The helper stays in the anonymous namespace, since nothing outside needs it and the header has no declaration for it.

The field that receives the result does not change. `o.save.liveSeconds` already holds seconds, so whatever consumes the save policy gets the same kind of number as before. This is why I prefer extending the existing option to adding a second one for minutes or hours. A second option would need a rule for what happens when both are given, and a new long name could make an abbreviation that works today ambiguous.

The helper tries `toInt` first and returns its result whenever it succeeds. Everything that counts as a plain number today therefore takes the same path, including zero and negative numbers, which the setter then refuses as it does now. Only text that `toInt` rejects reaches the two patterns. That ordering keeps the old behaviour for existing scripts without my having to restate in a pattern exactly what `toInt` tolerates.

For the unit form I use one regular expression with three optional groups, for h, m and s in that order. A unit that is left out captures an empty string, and `toInt` turns that into 0, so `90m` and `45s` need no special case. The fixed order refuses `30m1h`, and a trailing number without a letter, as in `1h30`, is refused too. That last one could be read as minutes or as seconds, and guessing wrongly would cut a recording short.

I do not limit the smaller units to 59. `90m` has to work by itself, and `1h90m` has only one possible meaning, 9000 seconds, so adding the parts up is enough. The clock form is different, because its columns have fixed meanings. There I require exactly two digits from 00 to 59 for minutes and for seconds, and one or two digits for hours, so `1:75:00` is refused as the typing error it almost certainly is.

The clock form must have all three parts. `1:30` looks convenient, but it is ninety seconds to one person and ninety minutes to another, and the two differ by a factor of sixty. Refusing it and saying in the help that all three parts are given is safer than choosing one meaning silently. Anyone who wants ninety seconds can write `90`, `90s` or `0:01:30`.

The empty string deserves a look, because all three unit groups are optional and the unit pattern therefore matches it. The sum is then 0, and the setter's lower bound refuses it, so an empty value ends in the same error as today. `0h0m` takes the same route. I prefer relying on that bound to complicating the pattern with a condition that at least one unit is present, and a comment in the helper records the dependence.

Overflow needs a bound as well, since the parts are multiplied as `int`. Each unit takes at most five digits, which is enough to write the whole day as `86400s`. The largest sum, with 99999 in every part, is 366096339 and fits easily. A value such as `25h` becomes 90000 and fails the upper check, while `24h` and `24:00:00` both give 86400 and are accepted. The limit of a day, and the comment that explains it, remain in the setter.

I leave the error text as it is. It does not advertise the new forms, which is a small loss, but its advice is still correct: a whole number of seconds can express any permitted length. The tests compare the parser's error with an expected string, so a reworded message could break a check for no functional gain. The help is where the forms get explained. Letter case is ignored by lowercasing the text first, so `1H30M` works too.

The help has to follow, or the feature stays hidden. The argument name SECONDS becomes TIME, because the old name would now be wrong, and the row gives one sample of each form. A short section lists the forms with the limits, and the examples gain a ninety-minute recording. Any separate manual that repeats SECONDS still has to be checked. `--timeout` keeps its whole seconds: its comment names `2m` as refused, and a wait for a page rarely needs hours.

Tests should pin `5400`, `90m`, `1h30m`, `1H30M` and `1:30:00` to 5400 in `save.liveSeconds`, and `45s` to 45. The upper edge wants `24h` and `24:00:00` accepted, with `86401`, `25h` and `24:00:01` refused. Malformed input should cover the empty string, `0h0m`, `1h30`, `30m1h`, `1:30`, `1:75:00` and `1.5h`, each with the existing error text around the value as it was typed. Checking the typed spelling matters because the helper lowercases only its own copy.

@@ -5,7 +5,8 @@
  * stores it into the CliOptions being built. Every apply returns an empty string on success or an
  * error text, and the first error ends parsing. helpText walks the same rows in table order, so a
  * row's position sets both its place in the help and the order of an ambiguity list.
- * siteFromOption, formatFromOption and proxyFromOption turn values into keys for the setters.
+ * siteFromOption, formatFromOption and proxyFromOption turn values into keys for the setters, and
+ * secondsFromDuration reads the forms in which --live-duration takes a length of time.
  */
 #include "options.h"
 
@@ -28,6 +29,39 @@
     for (const SiteRow &row : SiteCatalogue::sites())
         names.append(row.name);
     return names.join(u", "_s);
+}
+
+// Reads a length of time as seconds, in one of three forms:
+//   "5400"     a whole number of seconds
+//   "1h30m"    hours, minutes and seconds in this order, any of them left out
+//   "1:30:00"  a clock length with all three parts; "1:30" could mean minutes or hours, so it is
+//              refused
+// Nothing is returned for any other text. The range is the caller's to check: a plain number may be
+// zero or negative, and an empty text reads as 0, being a length with every unit left out.
+std::optional<int> secondsFromDuration(const QString &value)
+{
+    bool isNumber = false;
+    const int plain = value.toInt(&isNumber);
+    if (isNumber)
+        return plain;
+
+    // Five digits are enough for a day in seconds, and keep the sum below far inside an int.
+    static const QRegularExpression units(
+        u"^(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?$"_s);
+    static const QRegularExpression clock(u"^([0-9]{1,2}):([0-5][0-9]):([0-5][0-9])$"_s);
+    const QString text = value.toLower();
+    QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Both patterns capture hours, minutes and seconds in this order. A unit left out is captured
+    // as an empty text, which toInt turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // toInt fails on text such as "1.5" or "2m", so only whole seconds from 1 to
@@ -57,16 +91,17 @@
     return {};
 }
 
-// Caps a live recording at 86400 seconds; 0, negatives and non-numbers are refused.
+// Caps a live recording at 86400 seconds, in whichever form secondsFromDuration reads the value;
+// 0, negatives and text that is no length of time are refused. The error names seconds alone, the
+// form that can express every length allowed; the help explains the others.
 QString setLiveDuration(CliOptions &o, const QString &value)
 {
-    bool ok = false;
-    const int seconds = value.toInt(&ok);
+    const std::optional<int> seconds = secondsFromDuration(value);
     // A day is longer than any one recording is meant to run unattended.
-    if (!ok || seconds < 1 || seconds > 24 * 3600)
+    if (!seconds || *seconds < 1 || *seconds > 24 * 3600)
         return u"invalid live duration '"_s + value +
                u"': give a whole number of seconds from 1 to 86400"_s;
-    o.save.liveSeconds = seconds;
+    o.save.liveSeconds = *seconds;
     return {};
 }
 
@@ -271,9 +306,9 @@
          u"fetch N segments of a stream at once, 1-16 (default: 4)"_s, setConcurrent},
         {{},
          u"live-duration"_s,
-         u"SECONDS"_s,
-         u"stop recording a live stream after SECONDS and keep what was recorded (default: "
-         "until the stream ends or Ctrl-C)"_s,
+         u"TIME"_s,
+         u"stop recording a live stream after TIME, such as 5400, 1h30m or 1:30:00 (see Times "
+         "below), and keep what was recorded (default: until the stream ends or Ctrl-C)"_s,
          setLiveDuration},
         {u'a', u"batch-file"_s, u"FILE"_s,
          u"read addresses from FILE, one a line, after those given as arguments; lines "
@@ -524,6 +559,11 @@
                 u'\n';
     text += u"Without --site, an address belongs to the first site whose part it holds, or\n"
             "else to any.\n\n"
+            "Times (for --live-duration, from one second to one day):\n"
+            "  5400     a whole number of seconds\n"
+            "  1h30m    hours (h), minutes (m) and seconds (s) in this order; any of them\n"
+            "           may be left out, as in 90m or 45s\n"
+            "  1:30:00  hours, minutes and seconds, all three given\n\n"
             "Streams (HLS and DASH) are fetched segment by segment, several at once, and joined\n"
             "into one file without re-encoding.  A stream stopped by Ctrl-C, a signal or a lost\n"
             "connection keeps its .part and a record of the segments done (.part.segments); the\n"
@@ -548,6 +588,8 @@
             "Examples:\n"
             "  reelcatch-get -o ~/Videos URL   save one video into ~/Videos\n"
             "  reelcatch-get -w -a list.txt    save the video of each address in list.txt,\n"
-            "                                  skipping those already saved\n"_s;
+            "                                  skipping those already saved\n"
+            "  reelcatch-get --live-duration=1h30m URL\n"
+            "                                  record a live stream for an hour and a half\n"_s;
     return text;
 }
